The full-screen title card is scaled once, from the size of the screen it was centred on, and keeps that scale whatever size its window really gets. If the window system gives it another size, or changes the size later, the card is cut off or too small, and no longer matches the game that follows it. Turning full screen off again before the card is shown also leaves a screen-sized window with an enlarged card. The card should fit the window it has, and turning full screen off should bring back the ordinary centred card. Asking for the mode it already has should change nothing.

Full screen is settled in `Start::setFullScreen` today. It takes the screen the card was centred on, passes that screen's size to `fullScreenScale`, applies the result through `zoom_`, and then changes the window's limits, flags and geometry. That is the only place here where the scale is worked out. `Start::resizeEvent` only moves `card_` to the middle of the window, so a new window size changes the card's position but never its scale.

This assumes that the window ends up exactly as large as `where->geometry()`. The code asks for that geometry, but the window system decides. A compositor may put the window on another output, a window manager may keep a panel visible, and the resolution may change while the card is up. In each case a resize event brings the real size, and the present handler uses it only for centring.

A worked example shows the effect. `Main::ClientWidth` is 777 and `Main::ClientHeight` is 517; I assume a menu bar 21 pixels high, so the game measures 777 by 538. For a 1920 by 1080 screen the scale is the smaller of 2.47 and 2.007, which makes the 581 by 393 card about 1166 by 789. If the window then gets 1280 by 720, the present handler moves the card to a y of about -34. Its top is cut off, and about 35 pixels are lost at the bottom as well.

With the scale taken from the window, the same 1280 by 720 gives the smaller of 1.647 and 1.338. The card becomes about 778 by 526 and lies near (251, 97), whole and centred. In the other direction, a window of 2560 by 1440 gives about 2.68 instead of staying at 2.007. When the window does get 1920 by 1080, the scale is 2.007 as before, so the ordinary case looks the same.

The second weakness is the early return for `!on`. It clears `fullScreen_` and does nothing else. After `setFullScreen(true)` followed by `setFullScreen(false)`, the window keeps the screen's geometry, has no fixed size, has the plain window flags, and holds a card still scaled by 2.007. Showing it as an ordinary window then gives a screen-sized sheet instead of a 581 by 393 card. The method takes a `bool`, so `false` ought to undo what `true` did.

For the first problem I fit the card in `resizeEvent`, because that is where the real size arrives. Listening to the screen's geometry signals would be the obvious alternative, but a screen's size is not the window's size when a panel takes part of it. The game window also scales itself to its window's size in full screen, so the same rule here keeps the card and the game in step. `fullScreenScale` needs no new arithmetic; its parameter simply becomes the window's size rather than the screen's.

I still fit the card inside `setFullScreen`, after the geometry has been set. The card is then right before the first resize event, and anything that reads its size before it is shown gets the full-screen layout as it does now. The order matters: the window must have its new size first, because the scale is now read from `card->parentWidget()`. A later resize event with the same size works out the same scale, and `Zoom` lays controls out from the places it remembered at scale 1, so repeated calls should not accumulate rounding.

Leaving full screen needs the card's original size and window flags, which are literals in the constructor today. I name them once as constants and use them in both directions, so the way back cannot drift from the way the card was made. On the way back the flags are set first, then the screen, then the fixed size, and the window is centred last. Changing window flags can affect a window's placement, which is probably why the present code calls `setScreen` after `setWindowFlags`, and I keep that order. `zoom_->apply(1)` then puts every control back where it was laid out.

A call with `false` on a card that was never full screen must stay harmless, since a caller may well pass a plain option value straight through. The comparison with `fullScreen_` at the top returns before any flag, size or position is touched. It also means that a second `true` does not take the screen again. The windowed branch of `resizeEvent` only centres, as it does now, and leaves the zoom alone.

The card cannot outgrow the window at the new scale. Its 581 by 393 is smaller than the game in both directions, and the scale is chosen so that the game fits whole. `fullScreenScale` builds a `QMenuBar` to measure its height on every call, so this now happens on each full-screen resize. Such resizes are rare for a title card, and measuring each time avoids keeping a height that could go stale, so I accept the cost.

The helpers can be free functions in the file's unnamed namespace that take the window, the card or the zoom. The public interface of `Start` stays as it is and the header needs no new declaration. The `openbox` remark about tool windows still holds, so it moves to the constant for the full-screen flags, where the reason for the different window type belongs.

A test should ask for full screen, show the card, resize the window to 1280 by 720, and check that the child named `card` lies wholly inside and centred, at a smaller scale than on a larger window. A second test should switch full screen on and off before showing, then expect a 581 by 393 window with its card at (0, 0) and unscaled. A third should call `setFullScreen(false)` on a new card and find its geometry and flags unchanged. How real window managers behave during the switch still has to be checked by hand.

@@ -15,29 +15,66 @@
 
 namespace {
 
-// The scale the game window will have full screen on a screen of `screen` pixels: its client
-// area and menu bar fitted whole.
-qreal fullScreenScale(QSize screen) {
+// The card as laid out, and the kind of window it is then.
+constexpr QSize CardSize(581, 393);
+constexpr Qt::WindowFlags CardFlags = Qt::Tool | Qt::FramelessWindowHint;
+// A window manager gives the screen to a plain window, not to a tool window (openbox).
+constexpr Qt::WindowFlags FullScreenFlags = Qt::Window | Qt::FramelessWindowHint;
+
+// The scale the game has full screen in a window of `window` pixels: its client area and menu
+// bar fitted whole.
+qreal fullScreenScale(QSize window) {
     QMenuBar bar;
     bar.setFont(desktop::font("MS Sans Serif", 8.25));
     bar.addMenu(QStringLiteral("File"));
     const QSize game(Main::ClientWidth, Main::ClientHeight + bar.sizeHint().height());
-    return std::min(qreal(screen.width()) / game.width(), qreal(screen.height()) / game.height());
+    return std::min(qreal(window.width()) / game.width(), qreal(window.height()) / game.height());
+}
+
+// Puts the card in the middle of its window, on the card's ground.
+void centreCard(QWidget* card) {
+    const QWidget* window = card->parentWidget();
+    card->move((window->width() - card->width()) / 2, (window->height() - card->height()) / 2);
+}
+
+// The whole card at the scale the game will have in a window of this size.
+void fitCard(QWidget* card, Zoom& zoom) {
+    zoom.apply(fullScreenScale(card->parentWidget()->size()));
+    centreCard(card);
+}
+
+// Makes the card's window one that can fill the screen it is on, and as large as that screen.
+void takeScreen(QWidget* window) {
+    QScreen* where = window->screen();  // the one it was centred on
+    window->setMinimumSize(0, 0);
+    window->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    window->setWindowFlags(FullScreenFlags);
+    window->setScreen(where);
+    window->setGeometry(where->geometry());
+}
+
+// Undoes takeScreen(): the card's own kind of window and fixed size, centred on its screen.
+void leaveScreen(QWidget* window) {
+    QScreen* where = window->screen();
+    window->setWindowFlags(CardFlags);
+    window->setScreen(where);
+    window->setFixedSize(CardSize);
+    centreOnScreen(window);
 }
 
 }  // namespace
 
-Start::Start() : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint) {
+Start::Start() : QWidget(nullptr, CardFlags) {
     QWidget* w = this;
     setAttribute(Qt::WA_DeleteOnClose);
-    setUpWindow(w, "Start", {581, 393}, QColor(0x97, 0xA9, 0x8B));
+    setUpWindow(w, "Start", CardSize, QColor(0x97, 0xA9, 0x8B));
     w->setAccessibleName(QString::fromUtf8(maker::AppTitle));  // no caption: the game's title
     const QFont plain = desktop::font("MS Sans Serif", 8.25);
     // The card's controls on a panel of their own, so that full screen can scale it and
     // centre it on the card's ground.
     card_ = new QWidget(w);
     card_->setObjectName(QStringLiteral("card"));
-    card_->setGeometry(0, 0, 581, 393);
+    card_->setGeometry(QRect(QPoint(0, 0), CardSize));
     w = card_;
 
     // From the back to the front.
@@ -74,19 +111,19 @@
 Start::~Start() = default;
 
 void Start::setFullScreen(bool on) {
+    if (on == fullScreen_) {
+        return;  // so already
+    }
     fullScreen_ = on;
-    if (!on) {
-        return;
+    if (on) {
+        // The window first: the card is fitted to the size it has.
+        takeScreen(this);
+        fitCard(card_, *zoom_);
+    } else {
+        leaveScreen(this);
+        zoom_->apply(1);
+        centreCard(card_);
     }
-    // The whole card at the scale the game will have on this screen, on the card's ground.
-    QScreen* where = screen();  // the one it was centred on
-    zoom_->apply(fullScreenScale(where->geometry().size()));
-    setMinimumSize(0, 0);
-    setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    // A window manager gives the screen to a plain window, not to a tool window (openbox).
-    setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
-    setScreen(where);
-    setGeometry(where->geometry());
 }
 
 void Start::show() {
@@ -99,7 +136,13 @@
 
 void Start::resizeEvent(QResizeEvent* e) {
     QWidget::resizeEvent(e);
-    card_->move((width() - card_->width()) / 2, (height() - card_->height()) / 2);
+    if (fullScreen_) {
+        // The window system has the last word on the size, and may change it while the card
+        // is up.
+        fitCard(card_, *zoom_);
+    } else {
+        centreCard(card_);
+    }
 }
 
 void Start::Command1_Click() {
